The examination output tests print through a fresh report and a freshly filled list. They do not show what happens when the same report or list is used again. An old child's name, remark or measurement on the next child's health form would be a serious mistake, so this needs coverage. A form printed after another child's form should carry its own child's data, with blanks where measurements are missing. A list print should follow the latest query. A list that has been cleared should count as not yet queried for the form, the list print and the export.

The fixture holds one RowsModel and one ReportTemplate as members; the three outputs take the model by reference, and the two prints take the report by reference as well. That makes reuse a natural condition to test: the same report can be filled twice, and the same model can receive rows, lose them and receive others. What I want pinned down is that each output reflects the state at the moment of the call and carries nothing over from an earlier one.

The health form is where a leftover does the most harm. If the form for 0002 is printed after the form for 0001 and a value stays behind, the page shows one child's measurement under another child's name. Nothing about such a page looks broken, so a reader would have no reason to doubt it.

The examination that the list test saves for 0002 suits this well. It sets a date, a weight of 15.0 and a height of 100.0, and none of the measurements behind Memo41 to Memo49. Those are exactly the objects where a leftover would show, because the second examination has no value of its own to put over the first one. If both examinations were complete, overwriting would hide the fault.

At present that examination is built inside ListPrintsAndExportsTheRowsAsShown, and its record is thrown away after editor.save(r). The form needs both the stored record and the child summary, so I move the block into the fixture as saveSecond, which keeps them in second and secondChild. The list test then calls saveSecond and still expects two rows from the query. I prefer this to saving both examinations in the fixture constructor, because then every test would start with two examinations, which half of them do not need.

The new form test prints the 0001 form and then the 0002 form through the same report. With the values at hand, Memo41 belongs to zg, which is 58.5 for 0001. After the second print report.text for Memo41 has to be an empty string, and 58.5 there would mean the first form shows through. B1 has to read 李小红, B3 女 and B4 2020-05-01.

An empty text alone is a weak check. ReportTemplate::text also answers empty when the object is absent, so a renamed object in the template would satisfy it. I therefore ask has for each of the eight objects first, which separates a blank field from a missing one.

The rendered page needs its own checks, since the named objects cover only part of it. The second page has to contain 2024-02-01, 15.00 and 100.00. It must not contain 王小明, 2024-01-10, the age label 3岁10个月, 16.20, 103.47 or the remark about the two decayed teeth. I leave the grade words and z-scores of 0002 out of the expected texts: a grade can stay empty when a reference is missing, and contains with an empty string is always true, so such a check could pass without proving anything.

For the list print the counterpart is a narrower query. The unfiltered query gives two rows, so bandRowCount is 2 after the first print. With the filter's name set to 李小红 the query gives only the row of 0002, so the count is 1 after the second print, and the captured text has 李小红 but neither 王小明 nor 2024-01-10. If the band appended its rows instead of replacing them, the count would be 3 and the old name would still be on the page.

The third case is a list that held rows and was then cleared. ListPrintAndExportCheckTheListFirst already distinguishes a model that was never given rows from one given an empty result, and the second gets 没有可导出的数据！. RowsModel::clear is documented to empty the list and mark it as never queried, so after clear the outputs should go back to 请先查询出要导出的数据. An output that looked only at the row count would give the wrong message here.

I put that check in the existing test rather than in a new one, because the outputs array is already there and covers the form, the list print and the export together. It comes before the assertions that no report was previewed and no file was opened, so those now cover the cleared list as well. The model is filled from the real query before clear, since clearing a model that is already empty would say less.

I leave two related cases out. One is a missing template after an earlier successful print: load keeps the previous report when the file is missing, and whether the prints stop in that situation depends on how they use its answer, which still has to be checked. The other is a second export within one test. The fake clock stands still, so if the file name is probably built from the time, both exports could end up on the same path, and the test would then be about file naming instead of reuse.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the template, the model and the filter, together with formats the tests already rely on, such as 15.00 for a weight of 15.0. The header comment gains a few lines on the reuse cases and on where the second examination comes from, so that a reader knows why some tests print twice.

@@ -5,7 +5,9 @@
  * child summary. Tests then fill the shared RowsModel from RunExaminationQuery and read back the
  * captured report text or the opened file. Each output first checks that the model was ever given
  * rows and that they are not empty, and stops with a message otherwise. The two prints also stop
- * when their template cannot be found.
+ * when their template cannot be found. The report and the model may be used again for another
+ * child or query, so some tests print twice and check that nothing of the first print is left;
+ * the second examination they need comes from saveSecond.
  */
 #include "HealthFixture.h"
 #include "data/Messages.h"
@@ -68,8 +70,26 @@
         return QString();
     }
 
+    // Saves an examination for 0002 with only a date, a weight and a height filled in. The
+    // measurements printed in Memo41 to Memo49 stay missing, so a value left over from the
+    // examination of 0001 would show there.
+    void saveSecond()
+    {
+        ExaminationEditor editor(t.db());
+        editor.beginAdd(*LoadChildSummary(t.db(), QStringLiteral("0002")));
+        ExaminationRecord r = editor.record();
+        r.date = QDate(2024, 2, 1);
+        r.tz = 15.0;
+        r.sg = 100.0;
+        second = editor.save(r);
+        secondChild = editor.child();
+    }
+
     ExaminationRecord saved;
     ChildSummary child;
+    // Empty until saveSecond is called.
+    ExaminationRecord second;
+    ChildSummary secondChild;
     RowsModel model;
     QTableView grid;
     ReportTemplate report;
@@ -111,6 +131,32 @@
     EXPECT_FALSE(page.plainText.contains(QStringLiteral("{{")));
 }
 
+TEST_F(Output, ReusedReportShowsOnlyTheChildPrintedLast)
+{
+    saveSecond();
+    model.setRows(RunExaminationQuery(t.db(), ExaminationFilter{}));
+    PrintExaminationForm(nullptr, report, model, child, saved);
+    PrintExaminationForm(nullptr, report, model, secondChild, second);
+    ASSERT_EQ(fake.preview->reports.size(), 2);
+    const CapturedReport &page = fake.preview->reports.last();
+    const std::pair<const char *, const char *> objects[] = {
+        {"B1", "李小红"}, {"B3", "女"}, {"B4", "2020-05-01"},
+    };
+    for (const auto &[id, text] : objects)
+        EXPECT_EQ(report.text(QString::fromLatin1(id)), QString::fromUtf8(text)) << id;
+    // text() is also empty for an absent object, so has() shows that the field is there but blank.
+    for (const char *id : {"Memo41", "Memo42", "Memo43", "Memo44", "Memo46", "Memo47", "Memo48", "Memo49"}) {
+        EXPECT_TRUE(report.has(QString::fromLatin1(id))) << id;
+        EXPECT_EQ(report.text(QString::fromLatin1(id)), QString()) << id;
+    }
+    for (const QString &shown : {QStringLiteral("2024-02-01"), QStringLiteral("15.00"), QStringLiteral("100.00")})
+        EXPECT_TRUE(page.plainText.contains(shown)) << shown.toStdString();
+    for (const QString &gone : {QStringLiteral("王小明"), QStringLiteral("2024-01-10"), QStringLiteral("3岁10个月"),
+                                QStringLiteral("16.20"), QStringLiteral("103.47"),
+                                QStringLiteral("龋齿两颗，建议口腔科复查")})
+        EXPECT_FALSE(page.plainText.contains(gone)) << gone.toStdString();
+}
+
 TEST_F(Output, ListPrintAndExportCheckTheListFirst)
 {
     // The form, the list print and the export share the same list checks, so each one is run
@@ -127,6 +173,11 @@
     model.setRows(Rows{});
     for (const auto &out : outputs)
         EXPECT_EQ(stopOf(out), QStringLiteral("没有可导出的数据！"));
+    // Clearing a list that held rows makes it count as not yet queried again.
+    model.setRows(RunExaminationQuery(t.db(), ExaminationFilter{}));
+    model.clear();
+    for (const auto &out : outputs)
+        EXPECT_EQ(stopOf(out), QStringLiteral("请先查询出要导出的数据"));
     // Stopping must happen before any preview or file is produced.
     EXPECT_TRUE(fake.preview->reports.isEmpty());
     EXPECT_TRUE(fake.opener->opened.isEmpty());
@@ -134,13 +185,7 @@
 
 TEST_F(Output, ListPrintsAndExportsTheRowsAsShown)
 {
-    ExaminationEditor editor(t.db());
-    editor.beginAdd(*LoadChildSummary(t.db(), QStringLiteral("0002")));
-    ExaminationRecord r = editor.record();
-    r.date = QDate(2024, 2, 1);
-    r.tz = 15.0;
-    r.sg = 100.0;
-    editor.save(r);
+    saveSecond();
     model.setRows(RunExaminationQuery(t.db(), ExaminationFilter{}));
     // One row per examination: the fixture's for 0001 and this one for 0002.
     ASSERT_EQ(model.rowCount(), 2);
@@ -171,6 +216,25 @@
     QFile::remove(file);
 }
 
+TEST_F(Output, ListPrintFollowsTheLatestQuery)
+{
+    saveSecond();
+    model.setRows(RunExaminationQuery(t.db(), ExaminationFilter{}));
+    PrintExaminationList(nullptr, report, model);
+    EXPECT_EQ(report.bandRowCount(), 2);
+    // The narrower query leaves only the row of 0002, and the band must not keep the old rows.
+    ExaminationFilter filter;
+    filter.name = QStringLiteral("李小红");
+    model.setRows(RunExaminationQuery(t.db(), filter));
+    PrintExaminationList(nullptr, report, model);
+    EXPECT_EQ(report.bandRowCount(), 1);
+    ASSERT_EQ(fake.preview->reports.size(), 2);
+    const QString text = fake.preview->reports.last().plainText;
+    EXPECT_TRUE(text.contains(QStringLiteral("李小红")));
+    EXPECT_FALSE(text.contains(QStringLiteral("王小明")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2024-01-10")));
+}
+
 TEST_F(Output, MissingTemplateStopsWithItsMessage)
 {
     model.setRows(RunExaminationQuery(t.db(), ExaminationFilter{}));
